Passing a full style-set name such as "night_1" to Render_manager::set_display_mode selects "night_1_1", which is not the display mode the caller meant. It should accept a full style-set name as well as a plain scheme, in any letter case, so that a stored display mode name can be passed back. Plain schemes must keep selecting what they select today.

set_display_mode lower-cases the scheme and appends "_1" without looking at how the name ends. That is right for a plain scheme, so "Night" becomes "night_1". The rest of the renderer, however, uses the finished form: select_display_mode_name and get_display_mode_entry are called with names like "day_1", and display_mode_name holds that form too. If a caller passes such a name to set_display_mode, "night_1" becomes "night_1_1". The packet lookup probably finds no match for that name and falls back to the root display-mode packet without an error, so the map would quietly get the wrong style.

I put the name building into a small file-local function that lower-cases the text and appends "_1" only when that ending is absent. Asking callers to strip the ending would spread knowledge of the suffix outside the renderer. Making select_display_mode_name add a missing ending would be wrong as well, because that function takes a style-set name exactly as given. set_display_mode is the one place that turns a scheme into a style-set name, so the tolerance belongs there.

With the new lines, "Night" still gives "night_1" and "day" still gives "day_1". "night_1" and "NIGHT_1" now both give "night_1", where they give "night_1_1" today. An empty scheme still gives "_1". The ending must match completely, so "night_2" still becomes "night_2_1" and "night1" becomes "night1_1". The cost is that a scheme whose own name ends in "_1" can no longer receive a second suffix. The callers I know of either pass "day" or "night" or forward a scheme text from their options, so I accept that.

The order of work in set_display_mode stays: the name is still built under viewport_info_mutex after display_mode is stored, and then handed to select_display_mode_name. A test should set the mode with "Night", "night_1" and "NIGHT_1" and expect display_mode_name to be "night_1" each time. It should also pass display_mode_name back to set_display_mode and check that the name does not change.

@@ -10,6 +10,19 @@
 #include "platform/log.h"
 
 namespace navcore {
+
+namespace {
+
+// The style-set name of a scheme: lower-cased, with the suffix "_1"; for example, "Night" becomes
+// "night_1". A name that already has the suffix is taken as a style-set name and only lower-cased,
+// so that a renderer's display_mode_name can be given back as a scheme.
+String style_set_name_of_scheme(const String& scheme) {
+    String name = to_lower_string(scheme);
+    if (!std::string_view(name.data(), name.size()).ends_with("_1")) name.append("_1");
+    return name;
+}
+
+}  // namespace
 
 // A default thread id means no owner is stored yet, and then every caller counts as the rendering
 // thread.
@@ -25,11 +38,8 @@
     // The transform update of other threads reads the mode and the table.
     Mutex_guard guard(viewport_info_mutex);
     display_mode = mode;
-    // The scheme name is lower-cased and given the suffix "_1"; for example, "Night" becomes
-    // "night_1".
-    String name = to_lower_string(scheme);
-    name.append("_1");
-    select_display_mode_name(name);
+    // The scheme may be a plain name ("night") or a full style-set name ("night_1").
+    select_display_mode_name(style_set_name_of_scheme(scheme));
 }
 
 void Render_manager::select_display_mode_name(const String& name) {
